The joiner's score and link tests leave gaps that a regression could slip through. The list criteria are only ever given one layer, and nothing checks the look share of a total or the limit on how far a long log is searched. The claim cases do not check the score kept with a claim. No whole run uses the mode in which names alone decide. The missing-layer case says two layers pinch out at the top, but checks one. Please extend these tests to cover this, including links seen from the shorter log, and keep every existing check.

These tests are the main place where the joiner's scoring and linking rules are written down as numbers, so a rule they do not touch can change unnoticed. Reading them against what LayerJoiner.h promises, I find several rules that are either checked for one layer only or not checked at all. They all belong to the same chain: criteria feed totals, totals feed candidates, and candidates feed links and claims. I want to tighten that chain in one go and leave the joiner itself alone.

The first gap is in the list criteria. Apart from PatternEquality, which gets three layers, the rows pass a single layer and read element 0. An implementation that sorted its answers, or returned the same score for every layer, would still pass. I give the thickness, colour and name criteria several layers in an order where the scores are not sorted. ThicknessSimilarity for 2 against 4, 2 and 3 must answer 0, 1 and 0.33333334, in that order. An empty neighbour must give an empty list.

The weighted table only checks the total. For thickness 2 against 3 with the same name and look, the total is 86.67, and the thickness share is 20 of 100, of which a third is earned. The joiner also offers PairLook, which the header describes as the part of the total that name, colour and pattern give. The links are chosen by look before thickness, so that part deserves a value of its own: 80 in this row, and 0 in the row where only the thickness fits at all.

I therefore give each row a second expected number and compare PairScore with the total that MatchNeighbourLayers writes. The header says the two form the score the same way, but nothing in this loop holds them together. In the name list rows the thickness plays no part, so the look is the whole total there, 100 or 0. For the two totals I allow a difference of 0.001, because they may add the same shares in a different order and I do not want to pin the last bit.

Three more rows make the shares clearer. Thickness 2 against 4 earns nothing, so total and look are both 80, and the same holds for two layers without thickness. Sand against Sandy outside name list mode scores 100, because the word is found inside the other name. That sits next to the existing name list row, where the same two names score 0.

For the candidates, the present check reads only the indices, 1, 3, 0, 2. A candidate also carries a score, and a mix-up between sorted positions and layer positions would leave the order right and the scores wrong. I check that each candidate's score equals the total of the layer it names, and that the best one is 100.

The header also limits the search: a layer is scored against the neighbour's layers within 100 positions of its own place, so logs of up to 101 layers are scored in full. I use logs of 101 and 300 layers of clay, with sand at chosen places right at the edge of the window. For the first of 300 layers, with sand at 100 and 101, the scores start at 0, there are 101 of them, and the best candidate is 100. For layer 150, the scores run from 50 to 250, so the sand at 49 and 251 stays out and 250 wins.

Both logs have the same length in these cases. The position is taken in proportion to the two lengths, and equal lengths make the proportional place the layer's own place without any rounding. Unequal lengths would make the test depend on how the joiner rounds, which the header does not say, so I leave them alone.

The claim table checks who owns each layer and how many points the strata get, but not the score kept with the claim. That score decides the next dispute, so a takeover that changed Stratum and kept the old score would go unnoticed here. For 70 then 80 on layer 1, the owners stay -1, 1, -1 and the scores must now be 0, 80, 0. I also count the points on both lines of both strata, since today only the top of stratum 0 and the bottom of stratum 1 are counted. Two new rows cover layers without links and two claims that do not compete.

The whole-run link cases gain two rows that are mirror images of existing situations. In one, the neighbour has a clay that the first borehole lacks, so the links are 0 and 2. In the other, the shorter log is the left one: its sand begins at elevation 96, and the neighbour's two sands begin at 100 and 96, so the lower pair, 2 and 3, must be linked. Each chosen link in every case must also score above kJoinThreshold.

Name list mode needs a run of its own. The boreholes Fill, Clay, Sand meet a log with the same names in other letter case, with outer blanks, and with other colours and patterns; all three must be linked. Then a Sand meets a Sandy of the same look between a fill and a clay. With names alone deciding, the links are 0, -1, 2; with all criteria they are 0, 1, 2. The pair of runs shows that the mode changes the links, not just the totals.

In the test of a layer missing in the middle, one case says that both layers pinch out at the top, yet only the clay is examined. I check the fill as well: it must reach layer 0 of the far borehole and pinch out at 101 too. I add the contact layer, and the rule that base and pinch coincide when the layer has no thickness there. A further middle borehole at elevation 98 with a 4 thick fill puts the contact at 94, so the pinch cannot come from the outer boreholes, whose elevation is 100.

I considered a middle borehole that ends in the fill, to get a pinch-out at the bottom. The header says a borehole's base is no boundary and that layers below it are carried on beneath, so that would probably test a different rule and muddle this one. It belongs with tests of that step, if anywhere.

The shared clay case gets its direct links spelled out as well: 0, 1, 2, -1, -1, 3 from the first borehole and 0, 1, 2, 5 from the middle one. The two layers linked across, 3 and 4, only make sense between those links, so a failure there shows at once whether the direct links or the sharing went wrong. All existing expectations stay as they are.

@@ -22,6 +22,18 @@
   d.Pattern = pattern;
   d.Library = library;
   return d;
+}
+
+// A log of `count` layers, each 1 thick: clay, but for sand at the given places. The two differ in
+// name, colour and pattern, so a sand always scores highest against another sand.
+std::vector<TLayerJoiner::BHData> ClayLog(int count, const std::vector<int>& sands) {
+  std::vector<TLayerJoiner::BHData> layers(std::size_t(count), Data("Clay", 1.0f, kClayColour, 5));
+  for (int place : sands) layers[std::size_t(place)] = Data("Sand", 1.0f, kSandColour, 8);
+  for (int k = 0; k < count; ++k) {
+    layers[std::size_t(k)].Top = float(k);
+    layers[std::size_t(k)].Bottom = float(k + 1);
+  }
+  return layers;
 }
 
 } // namespace
@@ -79,6 +91,28 @@
             (std::vector<bool>{false, true, false}));
 }
 
+// One score per layer, in the order of the layers passed and not in that of the scores. The layers
+// are chosen so that no list comes out sorted.
+TEST(JoinerScores, ListCriteriaKeepTheOrderOfTheLayers) {
+  const TLayerJoiner j;
+  EXPECT_EQ(j.ThicknessSimilarity(2.0f, {Data("", 4.0f), Data("", 2.0f), Data("", 3.0f)}),
+            (std::vector<float>{0.0f, 1.0f, 0.33333334f}));
+  const TColor red = plat::RGB(255, 0, 0);
+  const TColor yellow = plat::RGB(255, 255, 0);
+  EXPECT_EQ(j.ColorSimilarity(red, {Data("", 1, yellow), Data("", 1, red), Data("", 1, yellow)}),
+            (std::vector<float>{0.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(j.NameSimilarities("SANDY CLAY", {Data("CLAY", 1), Data("Sandy Clay", 1), Data("Peat", 1)}),
+            (std::vector<float>{0.5f, 1.0f, 0.0f}));
+  EXPECT_EQ(j.NameListSimilarities("SAND", {Data("Sandstone", 1), Data("Sand ", 1), Data("Clay", 1)}),
+            (std::vector<float>{0.0f, 1.0f, 0.0f}));
+  // A neighbour without layers gives no scores.
+  const std::vector<TLayerJoiner::BHData> none;
+  EXPECT_TRUE(j.ThicknessSimilarity(2.0f, none).empty());
+  EXPECT_TRUE(j.ColorSimilarity(red, none).empty());
+  EXPECT_TRUE(j.NameSimilarities("Sand", none).empty());
+  EXPECT_TRUE(j.PatternEquality(12, "USCS", none).empty());
+}
+
 TEST(JoinerScores, SystemColoursAreResolvedOnTheLayerSideOnly) {
   const TLayerJoiner j;
   // Converting to QColor and back turns the symbolic colour into a plain one, so the test holds
@@ -98,12 +132,19 @@
     TLayerJoiner::BHData a;
     TLayerJoiner::BHData b;
     float expected;
-  } cases[] = {
-      {"same name, thickness 2 and 3, same look", false, Data("Sand", 2, 0xFF, 7), Data("SAND", 3, 0xFF, 7), 86.67f},
+    // The part of the total that name, colour and pattern give: at most 80 where the thickness
+    // counts, the whole total in name list mode.
+    float look;
+  } cases[] = {
+      {"same name, thickness 2 and 3, same look", false, Data("Sand", 2, 0xFF, 7), Data("SAND", 3, 0xFF, 7), 86.67f,
+       80.0f},
       {"different name, colour and pattern", false, Data("Sand", 2, plat::RGB(255, 0, 0), 7),
-       Data("Clay", 3, plat::RGB(255, 255, 0), 8), 6.67f},
-      {"name list, same trimmed name", true, Data(" sand", 2, 0, 1), Data("SAND ", 9, 0xFF, 4), 100.0f},
-      {"name list, other name", true, Data("Sand", 2), Data("Sandy", 2), 0.0f},
+       Data("Clay", 3, plat::RGB(255, 255, 0), 8), 6.67f, 0.0f},
+      {"same look, half the thickness", false, Data("Sand", 2, 0xFF, 7), Data("Sand", 4, 0xFF, 7), 80.0f, 80.0f},
+      {"same look, both without thickness", false, Data("Sand", 0, 0xFF, 7), Data("Sand", 0, 0xFF, 7), 80.0f, 80.0f},
+      {"a name found inside the other", false, Data("Sand", 2), Data("Sandy", 2), 100.0f, 80.0f},
+      {"name list, same trimmed name", true, Data(" sand", 2, 0, 1), Data("SAND ", 9, 0xFF, 4), 100.0f, 100.0f},
+      {"name list, other name", true, Data("Sand", 2), Data("Sandy", 2), 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +163,11 @@
     // Name list mode skips the thickness criterion, which leaves its score list empty instead of
     // filled with zeros.
     EXPECT_EQ(layers[0].ThicknessScores.size(), c.nameList ? 0u : 1u);
+    EXPECT_EQ(layers[0].ScoredFrom, 0);
+    // The score of a single pair is the total the lists give. The tolerance leaves room for another
+    // order of the additions.
+    EXPECT_NEAR(j.PairScore(c.a, c.b), layers[0].Scores[0], 0.001);
+    EXPECT_NEAR(j.PairLook(c.a, c.b), c.look, 0.005);
   }
   // Candidates: highest score first, equal scores in layer order.
   TLayerJoiner j;
@@ -134,6 +180,47 @@
   std::vector<int> order;
   for (const auto& m : layers[0].Candidates) order.push_back(m.Index);
   EXPECT_EQ(order, (std::vector<int>{1, 3, 0, 2}));
+  // Each candidate carries the total of the layer it names, not that of its place in the list.
+  ASSERT_EQ(layers[0].Scores.size(), 4u);
+  for (const auto& m : layers[0].Candidates) {
+    EXPECT_EQ(m.Score, layers[0].Scores[std::size_t(m.Index)]);
+  }
+  EXPECT_NEAR(layers[0].Candidates.front().Score, 100.0, 0.005);
+}
+
+// A layer is scored against the neighbour's layers up to 100 positions above and below its own
+// place. Both logs are equally long here, so that place is the layer's own index. The sands lie on
+// the last position inside the window and on the first one outside it.
+TEST(JoinerScores, LongLogsAreScoredAroundTheLayersPlace) {
+  struct Case {
+    const char* what;
+    int count;                // layers of either log
+    int place;                // the layer looked at, the one sand of its log
+    std::vector<int> sands;   // the sands of the neighbour
+    int from;                 // first layer of the neighbour that is scored
+    std::size_t scored;       // how many are
+    int best;                 // the first candidate
+  } cases[] = {
+      {"101 layers, from the top: all of them", 101, 0, {100}, 0, 101, 100},
+      {"101 layers, from the bottom: all of them", 101, 100, {0}, 0, 101, 0},
+      {"300 layers, from the top", 300, 0, {100, 101}, 0, 101, 100},
+      {"300 layers, from the middle", 300, 150, {49, 250, 251}, 50, 201, 250},
+      {"300 layers, from the bottom", 300, 299, {198, 199}, 199, 101, 199},
+  };
+  TLayerJoiner j;
+  j.GenerateStrata();  // sets the weights
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<TLayerJoiner::BHData> layers = ClayLog(c.count, {c.place});
+    j.MatchNeighbourLayers(layers, ClayLog(c.count, c.sands));
+    const TLayerJoiner::BHData& sand = layers[std::size_t(c.place)];
+    EXPECT_EQ(sand.ScoredFrom, c.from);
+    ASSERT_EQ(sand.Scores.size(), c.scored);
+    ASSERT_FALSE(sand.Candidates.empty());
+    // The index counts in the whole log of the neighbour, the scores start at ScoredFrom.
+    EXPECT_EQ(sand.Candidates.front().Index, c.best);
+    EXPECT_NEAR(sand.Scores[std::size_t(c.best - c.from)], 100.0, 0.005);
+  }
 }
 
 // Calls AddNextPoint directly with links set by hand, so only the claiming rules are tested. A
@@ -158,15 +245,19 @@
     // it was refused. A stratum that loses its layer afterwards keeps the point it got: 70 then 80
     // gives 2 and 2.
     std::vector<std::size_t> points;  // points of strata 0 and 1
-  } cases[] = {
-      {"80 then 70: the first keeps it", {1, 80}, {1, 70}, 3, {-1, 0, -1}, {2, 1}},
-      {"70 then 80: the second takes it over", {1, 70}, {1, 80}, 3, {-1, 1, -1}, {2, 2}},
-      {"equal scores: the later claimant", {1, 75}, {1, 75}, 3, {-1, 1, -1}, {2, 2}},
+    // StratumScore of each layer of borehole 1: the score of the claim that holds, 0 without one.
+    std::vector<float> scores;
+  } cases[] = {
+      {"80 then 70: the first keeps it", {1, 80}, {1, 70}, 3, {-1, 0, -1}, {2, 1}, {0, 80, 0}},
+      {"70 then 80: the second takes it over", {1, 70}, {1, 80}, 3, {-1, 1, -1}, {2, 2}, {0, 80, 0}},
+      {"equal scores: the later claimant", {1, 75}, {1, 75}, 3, {-1, 1, -1}, {2, 2}, {0, 75, 0}},
+      {"a layer for each", {0, 90}, {2, 60}, 3, {0, -1, 1}, {2, 2}, {90, 0, 60}},
       {"three positions away: the order of the layers decides, not the distance", {3, 95}, {0, 10}, 4,
-       {-1, -1, -1, 0}, {2, 1}},
-      {"two positions away", {2, 60}, {0, 10}, 4, {-1, -1, 0, -1}, {2, 1}},
-      {"score exactly 50", {0, 50.0f}, {1, 50.1f}, 2, {-1, 1}, {1, 2}},
-      {"no layers next", {0, 0}, {0, 0}, 0, {}, {1, 1}},
+       {-1, -1, -1, 0}, {2, 1}, {0, 0, 0, 95}},
+      {"two positions away", {2, 60}, {0, 10}, 4, {-1, -1, 0, -1}, {2, 1}, {0, 0, 60, 0}},
+      {"score exactly 50", {0, 50.0f}, {1, 50.1f}, 2, {-1, 1}, {1, 2}, {0, 50.1f}},
+      {"neither layer has a link", {-1, 0}, {-1, 0}, 2, {-1, -1}, {1, 1}, {0, 0}},
+      {"no layers next", {0, 0}, {0, 0}, 0, {}, {1, 1}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,10 +283,18 @@
     j.AddNextPoint(0, 0, 0);
     j.AddNextPoint(0, 1, 1);
     std::vector<int> claimedBy;
+    std::vector<float> scores;
     // A layer that no stratum claimed still has -1 here.
-    for (const auto& d : j.Boreholes[1].Layers) claimedBy.push_back(d.Stratum);
+    for (const auto& d : j.Boreholes[1].Layers) {
+      claimedBy.push_back(d.Stratum);
+      scores.push_back(d.StratumScore);
+    }
     EXPECT_EQ(claimedBy, c.claimedBy);
+    EXPECT_EQ(scores, c.scores);
+    // A followed link gives both lines of the stratum a point, a refused one gives neither.
     EXPECT_EQ(j.NewStrata[0].Segments[0].Top.Points.size(), c.points[0]);
+    EXPECT_EQ(j.NewStrata[0].Segments[0].Bottom.Points.size(), c.points[0]);
+    EXPECT_EQ(j.NewStrata[1].Segments[0].Top.Points.size(), c.points[1]);
     EXPECT_EQ(j.NewStrata[1].Segments[0].Bottom.Points.size(), c.points[1]);
   }
 }
@@ -311,11 +410,61 @@
        {Hole("BH1", 10, 100, 8, {L("Ground Surface", 0, 0), L("Fill", 0, 2)}),
         Hole("BH2", 50, 100, 8, {L("Ground Surface", 0, 0), L("Fill", 0, 2)})},
        {{-1, 1}}},
+      // Two of the situations above, seen from the borehole with fewer layers.
+      {"a layer that only the neighbour has",
+       {Hole("BH1", 10, 100, 8, {L("Fill", 0, 2), L("Sand", 2, 8)}),
+        Hole("BH2", 50, 100, 8, {L("Fill", 0, 2), L("Clay", 2, 4), L("Sand", 4, 8)})},
+       {{0, 2}}},
+      {"of two equal choices in the neighbour the one at the nearer elevation",
+       {Hole("BH1", 10, 96, 8, {L("Sand", 0, 2), L("Clay", 2, 4)}),
+        Hole("BH2", 50, 100, 8, {L("Sand", 0, 2), L("Clay", 2, 4), L("Sand", 4, 6), L("Clay", 6, 8)})},
+       {{2, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ErrorBoxes boxes;
     TLayerJoiner j = Joiner(c.holes, 0, 100, 110, 60);
+    j.GenerateStrata();
+    EXPECT_EQ(Links(j), c.links);
+    // No link is made at or below the threshold, whatever the order of the layers suggests.
+    for (const auto& borehole : j.Boreholes) {
+      for (const auto& layer : borehole.Layers) {
+        if (layer.Link.Index >= 0) {
+          EXPECT_GT(layer.Link.Score, TLayerJoiner::kJoinThreshold);
+        }
+      }
+    }
+    EXPECT_TRUE(boxes.texts.isEmpty());
+  }
+}
+
+// The whole run in name list mode: the look of a layer neither prevents a link nor makes one. The
+// last two cases share their boreholes, so the mode alone makes the difference. Without it SAND is
+// found inside SANDY, and colour and pattern agree as well.
+TEST(JoinerMatching, NamesAloneDecideTheLinksInNameListMode) {
+  const std::vector<hole> sandAndSandy{
+      Hole("BH1", 10, 100, 8, {Fill(0, 2), Sand(2, 4), Clay(4, 8)}),
+      Hole("BH2", 50, 100, 8, {Fill(0, 2), {"Sandy", 2, 4, 8, kSandColour}, Clay(4, 8)})};
+  struct Case {
+    const char* what;
+    bool nameList;
+    std::vector<hole> holes;
+    std::vector<std::vector<int>> links;  // as in LinksKeepTheOrderOfTheLayers
+  } cases[] = {
+      {"the same names with other looks", true,
+       {Hole("BH1", 10, 100, 8, {Fill(0, 2), Clay(2, 4), Sand(4, 8)}),
+        Hole("BH2", 50, 100, 8,
+             {{"fill ", 0, 2, 21, 0x102030}, {"CLAY", 2, 4, 22, 0x405060}, {" Sand", 4, 8, 23, 0x708090}})},
+       {{0, 1, 2}}},
+      {"another name with the same look", true, sandAndSandy, {{0, -1, 2}}},
+      {"the same boreholes with all criteria", false, sandAndSandy, {{0, 1, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ErrorBoxes boxes;
+    TLayerJoiner j = Joiner(c.holes, 0, 100, 110, 60);
+    j.NameListMode = c.nameList;
+    j.ProjectStrata.resize(1);
     j.GenerateStrata();
     EXPECT_EQ(Links(j), c.links);
     EXPECT_TRUE(boxes.texts.isEmpty());
@@ -333,12 +482,18 @@
     // pinch value is then not checked.
     int across;    // the far layer the clay is linked to across the middle borehole
     float pinch;   // where it pinches out there
-  } cases[] = {
-      {"the layers around it touch", Hole("BH2", 50, 101, 12, {L("Fill", 0, 3), L("Sand", 3, 12)}), 1, 98.0f},
+    int contact;   // the layer of the middle borehole on whose top it does
+    // The same for the fill above the clay: -1 where the middle borehole has a fill, to which it is
+    // linked directly.
+    int fillAcross;
+  } cases[] = {
+      {"the layers around it touch", Hole("BH2", 50, 101, 12, {L("Fill", 0, 3), L("Sand", 3, 12)}), 1, 98.0f, 1, -1},
+      {"the layers around it touch lower down", Hole("BH2", 50, 98, 12, {L("Fill", 0, 4), L("Sand", 4, 12)}), 1, 94.0f,
+       1, -1},
       {"another layer lies between them",
-       Hole("BH2", 50, 101, 12, {L("Fill", 0, 3), L("Peat", 3, 4), L("Sand", 4, 12)}), -1, 0.0f},
+       Hole("BH2", 50, 101, 12, {L("Fill", 0, 3), L("Peat", 3, 4), L("Sand", 4, 12)}), -1, 0.0f, -1, -1},
       {"the layer above it is missing too: both pinch out at the top",
-       Hole("BH2", 50, 101, 12, {L("Sand", 0, 12)}), 1, 101.0f},
+       Hole("BH2", 50, 101, 12, {L("Sand", 0, 12)}), 1, 101.0f, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -354,6 +509,15 @@
       // The link across is held to the same limit of 50 as a direct one.
       EXPECT_GT(clay.Across.Score, 50.0f);
       EXPECT_EQ(clay.AcrossPinch, c.pinch);
+      // Nothing is shared here, so the clay has no thickness at the middle borehole.
+      EXPECT_EQ(clay.AcrossBase, clay.AcrossPinch);
+      EXPECT_EQ(clay.AcrossContact, c.contact);
+    }
+    const TLayerJoiner::BHData& fill = j.Boreholes[0].Layers[0];
+    EXPECT_EQ(fill.Across.Index, c.fillAcross);
+    if (c.fillAcross >= 0) {
+      EXPECT_EQ(fill.Link.Index, -1);
+      EXPECT_EQ(fill.AcrossPinch, c.pinch);
     }
   }
 }
@@ -373,6 +537,10 @@
   j.GenerateStrata();
   const auto& first = j.Boreholes[0].Layers;
   const auto& middle = j.Boreholes[1].Layers;
+  // The direct links: both outer boreholes give the middle clay their upper one, and the lowest
+  // sands are linked past the two layers that go across.
+  const std::vector<std::vector<int>> links{{0, 1, 2, -1, -1, 3}, {0, 1, 2, 5}};
+  EXPECT_EQ(Links(j), links);
   EXPECT_EQ(first[3].Across.Index, 3);
   EXPECT_EQ(first[4].Across.Index, 4);
   // The middle clay is 9.7 - 5.5 = 4.2 thick. The upper clays measure 1.9 and 2.2, the lower ones
